In the phone-binding tests, the helpers that request a code, submit it and ask the server for the bound number say nothing when their own step goes wrong. A disabled button, a missing SMS code, or a reply that is late or unusable only surfaces later, as a puzzling mismatch in the test body. We want each of these to be reported where it happens, with the number, code, student or request error that explains it. A bound-number reply that arrives after the wait has run out must also be harmless.

The three helpers drive a step and then wait, but none of them looks at how the step went. `requestCode` taps `verificationBtn()` and calls `waitForReply`, which returns a bool, and discards that bool. `submitCode` does the same with `submitBtn()`. `boundPhone` waits for a flag and then reads the envelope whether or not the flag was ever set. A failure in any of them therefore shows up in whichever expectation comes next, and that expectation does not mention the cause.

Take `submitCode` for a student for whom the servers hold no pending code. `smsCode` returns an empty string in that case, so the present lines type nothing and tap the submit button anyway. If the button is disabled, no request leaves, the wait runs to its limit and the helper returns normally. With the new lines the helper stops before typing and reports "the servers hold no pending code for 20260002" when that is the student. That points directly at the send-code step rather than at a missing toast or an unexpected stack.

The enabled checks before each tap matter because `TestDriver::tap` returns false only when the view is missing or not shown. A disabled button that is on screen still counts as tapped, so checking the result of `tap` would not catch the likeliest mistake. I check `isEnabled()` instead and print the field contents. If a test passes the number "1380013800", the code button is probably disabled because that number is one digit short, and the message then shows the number itself. For the code button I also print the screen's title, since a change of number goes through two screens of the same class.

The result of `waitForReply` becomes an assertion in both helpers, with the ordinal of the request it was waiting for. The enabled check cannot replace it, because a tap can go through and the reply can still fail to arrive or leave the screen busy. These are `ASSERT` macros in void helpers, so a failure leaves the helper and the test body goes on with the failure recorded. Returning a bool from the helpers would make every call site responsible for checking it, and it would be just as easy to ignore as the results are now.

`boundPhone` needs a different shape because it returns a value, and a fatal assertion cannot be used in a function that does. I use `ADD_FAILURE()` there and still return the pair. Its completion currently ignores the `RequestError` argument. If CheckBindTel comes back with HTTP status 502 and no body the client can use, `reply.toMap()` gives an empty map and the caller compares what are probably two empty strings with its expected values. Under the new lines the same reply also records the error's message and the status 502.

I test for an empty envelope rather than for `error.isError()`. An empty envelope is exactly the condition under which the returned pair means nothing, and it also covers a reply that is valid JSON but not an object, where the error may well be unset. A reply that does carry members is returned as before, including the "false" in `Msg` that tests expect while nothing is bound.

Reporting the timeout also brings up the by-reference captures. The present comment says that the wait must finish before the locals go out of scope, but a wait that runs out finishes without the completion having run. A reply that is handled after that writes into variables that no longer exist. Holding the flag, the error and the envelope in one shared `Answer`, captured by value, keeps them alive for as long as the completion does. Cancelling the request on timeout is an alternative, but it would depend on how cancellation delivers its own completion. Shared ownership needs only `<memory>`.

The existing flows are what pin this down: each `requestCode` or `submitCode` call in them already depends on an enabled button and a handled reply, and each `submitCode` call on an issued code too, so the new checks should hold for them without any change to the test bodies. I do not add a test that makes a helper fail on purpose, since that would mostly exercise the test framework. What is worth confirming is that the successful bind, where the screen probably leaves the stack while the reply is being handled, still gives true from `waitForReply`. The failure text after that wait deliberately does not touch `screen`.

@@ -21,6 +21,8 @@
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/testing/TestDriver.h"
+
+#include <memory>
 
 using platform::TestDriver;
 
@@ -62,8 +64,13 @@
         // Counting first makes the wait target exactly one more request, so it also works when
         // earlier requests exist, as in the confirmation test.
         const int before = int(requestsTo(kBindSendCode).size());
+        // A disabled button swallows the tap, and the wait would only run out.
+        ASSERT_TRUE(screen->verificationBtn()->isEnabled())
+            << "code button disabled on \"" << screen->title().toStdString() << "\" for number \""
+            << screen->phoneTextField()->text().toStdString() << "\"";
         TestDriver::tap(screen->verificationBtn());
-        waitForReply(kBindSendCode, before + 1, screen);
+        ASSERT_TRUE(waitForReply(kBindSendCode, before + 1, screen))
+            << "code request " << before + 1 << " was not answered and handled in time";
     }
 
     // The code the stand-in sent, typed, then "提交", answered.
@@ -72,10 +79,16 @@
         advance(2);   // toasts take the clicks while they show
         // The code comes from the servers' record for this student on the send-code path, so the
         // check request carries the code that was actually sent.
-        TestDriver::type(screen->verificationTextField(), m_servers.smsCode(student, kBindSendCode));
+        const QString code = m_servers.smsCode(student, kBindSendCode);
+        ASSERT_FALSE(code.isEmpty()) << "the servers hold no pending code for " << student.toStdString();
+        TestDriver::type(screen->verificationTextField(), code);
+        ASSERT_TRUE(screen->submitBtn()->isEnabled())
+            << "submit button disabled for number \"" << screen->phoneTextField()->text().toStdString()
+            << "\" and code \"" << screen->verificationTextField()->text().toStdString() << "\"";
         const int before = int(requestsTo(kBindCheckCode).size());
         TestDriver::tap(screen->submitBtn());
-        waitForReply(kBindCheckCode, before + 1, screen);
+        ASSERT_TRUE(waitForReply(kBindCheckCode, before + 1, screen))
+            << "code check " << before + 1 << " was not answered and handled in time";
         // Extra events after the reply let the toast appear and any pop or push land before the
         // caller inspects the stack.
         TestDriver::processEvents();
@@ -84,20 +97,30 @@
     // What CheckBindTel says now for the logged-in student: "Msg" and "ReturnObj".
     QPair<QString, QString> boundPhone()
     {
-        // The API call is asynchronous; the flag and the reply map are captured by reference, so
-        // waitUntil must finish before they go out of scope.
-        bool done = false;
-        QVariantMap envelope;
+        // The API call is asynchronous and the wait can run out, so the completion shares the
+        // answer with this function; a late reply then still has somewhere to write.
+        struct Answer {
+            bool done = false;
+            platform::RequestError error;
+            QVariantMap envelope;
+        };
+        const auto answer = std::make_shared<Answer>();
         KXAPIManager::apiAjaxSystemCheckBindTelCompletionHandler(
-            [&](const platform::RequestError&, const QVariant& reply, bool, const platform::RequestHandle&) {
-                envelope = reply.toMap();
-                done = true;
+            [answer](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
+                answer->error = error;
+                answer->envelope = reply.toMap();
+                answer->done = true;
             });
-        testsupport::waitUntil([&] { return done; });
+        testsupport::waitUntil([&] { return answer->done; });
+        if (!answer->done)
+            ADD_FAILURE() << "CheckBindTel was not answered in time";
+        else if (answer->envelope.isEmpty())
+            ADD_FAILURE() << "CheckBindTel gave no usable reply: \"" << answer->error.message().toStdString()
+                          << "\", HTTP status " << answer->error.httpStatus();
         // Tests compare the pair to ("true", number) after a bind and expect "false" in Msg while
         // nothing is bound.
-        return {platform::availableStringValue(envelope.value("Msg")),
-                platform::availableStringValue(envelope.value("ReturnObj"))};
+        return {platform::availableStringValue(answer->envelope.value("Msg")),
+                platform::availableStringValue(answer->envelope.value("ReturnObj"))};
     }
 
     // Looks up the confirmation card currently shown; tests rely on it returning nullptr once the
